Custom property values declared with a fixed-width number type are accepted even when the number cannot exist in that type. An i1 holding 300, a ui2 holding 70000 or an r4 holding 1e39 comes back as a valid number under a type code that contradicts it. A signed or unsigned integer outside the range of its declared element, or an r4 too large for single precision, should be reported as Unsupported with its type code kept, the same as unparsable text. Values that fit must read as they do now, so that callers can trust the kind and type together.

VariantValue turns the element name into a type code and then parses the text according to that code. The five signed codes, kVtI1 through kVtI8 and kVtInt, share one branch that parses into v.integer, which is an int64_t. The five unsigned codes do the same with v.unsignedInteger, a uint64_t. The declared width therefore affects v.type but has no influence on whether the text is accepted.

The result is a PropertyValue that contradicts itself. An i1 holding "300" gives kind Signed, type kVtI1 and integer 300, although a signed 8-bit value ends at 127. An i4 holding "3000000000" gives Signed with type kVtI4 and a number above 2147483647. A caller that looks at the type and narrows the number accordingly would get something else entirely. The property set reader documents that a value it cannot read keeps kind Unsupported, and the comment in VariantValue promises the same for bad text, so a number that does not fit belongs in that category too.

The simplest way to enforce the width is to parse at that width. ParseInteger is a template over its output type and uses std::from_chars, which reports an out-of-range result for the type it is given. A small helper, ParseIntegerAs, parses into a local variable of the stored type and widens it into the 64-bit member only on success. I prefer this to minimum and maximum columns in kTypes: that table only maps names to codes, and a signed and an unsigned set of limits would clutter it for the many entries that are not numbers. Parsing into 64 bits first and comparing afterwards would only repeat a check that from_chars already makes.

The branches then have to be split by width. kVtInt goes with kVtI4 and kVtUint with kVtUi4, since both are 32-bit types, while kVtI8 and kVtUi8 still parse at 64 bits and accept the same numbers as today. Blanks around the number and a leading plus sign remain allowed, because the helper still goes through ParseInteger. One side effect is that a rejected text such as "12abc" no longer leaves 12 in the 64-bit member. That is harmless, because the kind is Unsupported both before and after, and the kind decides which member holds the value.

The r4 case has the same weakness in floating point. It shares a branch with r8 and decimal and accepts whatever ParseReal accepts as a double, so "1e39" probably becomes Real with type kVtR4, although single precision ends near 3.4e38. It needs its own branch with a bound on the magnitude, which covers negative numbers as well.

That bound needs care. Comparing against the largest float would be wrong, because its usual short spelling, "3.4028235e38", is slightly larger than that float when read as a double. A writer that prints the largest float this way would see a legitimate value refused. The right limit is the point where rounding to single precision overflows, halfway between the largest float and 2^128, which is 0x1.ffffffp127. Anything strictly below it rounds to a finite float, and the halfway point itself rounds up to infinity, so the comparison is strict. I keep the parsed double as it is, without rounding it to float, so that values which fit do not change. Tiny numbers that would round to zero are still accepted, since they do not exceed the type.

I leave r8 and decimal together as they are. Both are held in a double here, and neither carries a narrower limit than that member in this representation. The comment about Unsupported has to mention the range, because successful parsing at 64 bits is no longer enough for a value to count.

Tests should pin both sides of each boundary. An i1 of "127" and "-128" stays Signed, while "128" and "300" become Unsupported with type kVtI1. A ui2 of "65535" stays Unsigned and "70000" does not. An int of "2147483647" is accepted and "2147483648" refused, and an i8 of "2147483648" still reads. For r4, "3.4028235e38" stays Real, and "1e39" and "-1e39" become Unsupported with type kVtR4.

@@ -23,6 +23,11 @@
 // Relationship parts get a smaller cap of 4 MiB, passed on by ReadRelationships.
 constexpr std::size_t kMaxRelsBytes = 4u << 20;
 
+// The magnitude from which a number rounds to infinity in single precision: halfway between the
+// largest float and 2^128. The largest float itself is no good as a bound, since its usual short
+// form, 3.4028235e38, is slightly above it when read as a double.
+constexpr double kR4Limit = 0x1.ffffffp127;
+
 // ReadCore compares these namespaces character for character, so an element with the right local
 // name in another namespace is not taken as a property.
 const char kNsCore[] = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
@@ -35,6 +40,16 @@
 // and substr would throw.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Parses an integer at the width of its declared type, so that a number outside that type's range
+// is refused, and widens it into out. On failure out is left as it was.
+template <typename Stored, typename Wide>
+bool ParseIntegerAs(std::string_view text, Wide& out) {
+    Stored n = 0;
+    if (!ParseInteger(text, n)) return false;
+    out = n;
+    return true;
 }
 
 // The value element of a custom property (vt:lpwstr, vt:i4, vt:filetime, ...)
@@ -85,8 +100,8 @@
     };
     PropertyValue v;
     // Unsupported is the starting point, and each case below replaces it only once the text has
-    // parsed. A known name with bad text, such as i4 holding "abc", therefore keeps its type code
-    // but stays Unsupported.
+    // parsed; an integer or an r4 must also fit its declared type. A known name with bad text, such
+    // as i4 holding "abc" or i1 holding "300", therefore keeps its type code but stays Unsupported.
     v.kind = K::Unsupported;
     const Named* found = nullptr;
     for (const auto& t : kTypes)
@@ -101,20 +116,39 @@
             v.kind = K::Null;
             break;
         case kVtI1:
+            if (ParseIntegerAs<int8_t>(text, v.integer)) v.kind = K::Signed;
+            break;
         case kVtI2:
+            if (ParseIntegerAs<int16_t>(text, v.integer)) v.kind = K::Signed;
+            break;
         case kVtI4:
+        case kVtInt:
+            if (ParseIntegerAs<int32_t>(text, v.integer)) v.kind = K::Signed;
+            break;
         case kVtI8:
-        case kVtInt:
-            if (ParseInteger(text, v.integer)) v.kind = K::Signed;
+            if (ParseIntegerAs<int64_t>(text, v.integer)) v.kind = K::Signed;
             break;
         case kVtUi1:
+            if (ParseIntegerAs<uint8_t>(text, v.unsignedInteger)) v.kind = K::Unsigned;
+            break;
         case kVtUi2:
+            if (ParseIntegerAs<uint16_t>(text, v.unsignedInteger)) v.kind = K::Unsigned;
+            break;
         case kVtUi4:
+        case kVtUint:
+            if (ParseIntegerAs<uint32_t>(text, v.unsignedInteger)) v.kind = K::Unsigned;
+            break;
         case kVtUi8:
-        case kVtUint:
-            if (ParseInteger(text, v.unsignedInteger)) v.kind = K::Unsigned;
-            break;
-        case kVtR4:
+            if (ParseIntegerAs<uint64_t>(text, v.unsignedInteger)) v.kind = K::Unsigned;
+            break;
+        case kVtR4: {
+            double d = 0;
+            if (ParseReal(text, d) && std::fabs(d) < kR4Limit) {
+                v.kind = K::Real;
+                v.real = d;
+            }
+            break;
+        }
         case kVtR8:
         case kVtDecimal:
             if (ParseReal(text, v.real)) v.kind = K::Real;
